The sound code spells out the same dynamic-loading steps at each use. Both libraries are opened with repeated flags, every function lookup carries its own cast, and only two of the four lookups check for a missing library on the spot. In playing a sound, the fallback to the bell sits beneath two nested conditions and an early return. Give the loading steps one definition each, and make it plain when the bell rings. What users hear must stay as it is: the theme sound when it can be played, the bell otherwise.

The code reaches two libraries at run time, libasound.so.2 and libcanberra.so.0, and handles them with raw dlopen, dlsym and dlclose calls. Both dlopen calls repeat the flags RTLD_LAZY | RTLD_LOCAL. Four places wrap dlsym in a reinterpret_cast to a function pointer type: the destructor, silenceAlsa, ensureContext and play. The destructor also has the same null check before dlclose twice. None of this is wrong today, but the actual steps of the sound code are hard to pick out among the casts.

The uneven part is the check for a library that did not load. silenceAlsa and ensureContext each test the handle in a conditional expression before calling dlsym. The destructor and play test nothing at that point, because they rely on context and on ensureContext. That reliance holds, since context is only filled by a function that came from library. Still, a reader has to work it out, and the check matters: on glibc a null handle equals RTLD_DEFAULT, so dlsym would search the symbols already loaded in the process instead of failing.

I want three small helpers in the unnamed namespace. openLibrary holds the flags, closeLibrary holds the null check before dlclose, and entryPoint is a template over the function pointer type that holds both the cast and the null check. entryPoint returns null when the library is not loaded or lacks the name, so a caller has one result to test. The two conditional expressions in silenceAlsa and ensureContext then disappear, while the signature stays named at each call, where it belongs beside the symbol's name.

A class that owns a library handle would also remove the explicit closing, but the handles are members of sounds, so their types would have to change in the header. It would also make the order of release depend on the order of member declarations. The destructor currently states that order: the context is destroyed first, then library is closed, then alsa. The context has to go while its library is still loaded, and I prefer to keep that visible. Qt's QLibrary would be another route, but it brings its own name resolution and load hints, which is more than a tidy-up should alter.

In play, the bell rings for three reasons: ensureContext returns false, ca_context_play is not found, or the call returns something other than 0. Today these are spread over two nested ifs and a comparison that leads to an early return, with QApplication::beep() as whatever remains. I can fetch playSound as null when ensureContext returns false, and then use one condition: no function, or a non-zero result, rings the bell. The || operator short-circuits, so a null pointer is never called. The description text is now chosen even when no sound can be played, but that is only a choice between two literals.

Take a machine without libcanberra.so.0. At present library is null, create is null, context keeps its null value, and play falls through to the bell. With the helpers, openLibrary returns null, entryPoint returns null without touching dlsym, and playSound is null, so the bell rings once. Now take a machine with the library where ca_context_play returns 0 for run::sound::warning. The present code returns before the bell. The new condition is false, so the bell stays silent, and the call passes the same "Quorba: some files failed" description.

Two details need care. ensureContext must still run before library is read in play, because the first call is what loads it. The conditional expression guarantees that, as its condition is evaluated before the chosen branch. The variadic call must also keep its static_cast<const char*>(nullptr) terminator, since a bare nullptr or 0 would be a less certain way to end the property list.

Nothing changes for callers: the window's face and the sound test call speaker.play with a run::sound, and that signature stays. The test plays both the standard and the warning sound, which exercises loading, playing and probably the release at destruction on whatever machine runs it. A stricter test would pin down that the bell rings exactly when no theme sound is played, but that would need a way to substitute the library, which I leave out here.

@@ -23,22 +23,36 @@
 constexpr const char* propertyEventId = "event.id";
 constexpr const char* propertyEventDescription = "event.description";
 
+// A library's handle, null when it cannot be loaded.
+void* openLibrary(const char* name) { return ::dlopen(name, RTLD_LAZY | RTLD_LOCAL); }
+
+void closeLibrary(void* library) {
+    if (library)
+        ::dlclose(library);
+}
+
+// The function of that name in library, null when the library is not loaded
+// or has no such function. A null handle must not reach dlsym, which may
+// take it as the whole program.
+template <typename function>
+function entryPoint(void* library, const char* name) {
+    return library ? reinterpret_cast<function>(::dlsym(library, name)) : nullptr;
+}
+
 } // namespace
 
 sounds::~sounds() {
     if (context)
-        if (auto destroy = reinterpret_cast<destroyFunction>(::dlsym(library, "ca_context_destroy")))
+        if (auto destroy = entryPoint<destroyFunction>(library, "ca_context_destroy"))
             destroy(context);
-    if (library)
-        ::dlclose(library);
-    if (alsa)
-        ::dlclose(alsa);
+    closeLibrary(library);
+    closeLibrary(alsa);
 }
 
 void sounds::silenceAlsa() {
     // The sound library's ALSA driver uses this same copy of ALSA, loaded once.
-    alsa = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
-    if (auto set = alsa ? reinterpret_cast<setAlsaErrorHandler>(::dlsym(alsa, "snd_lib_error_set_handler")) : nullptr)
+    alsa = openLibrary("libasound.so.2");
+    if (auto set = entryPoint<setAlsaErrorHandler>(alsa, "snd_lib_error_set_handler"))
         set(&ignoreAlsaError);
 }
 
@@ -48,8 +62,8 @@
     if (!triedLoading) {
         triedLoading = true;
         silenceAlsa(); // no sound device is no failure, and nothing to tell
-        library = ::dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL);
-        auto create = library ? reinterpret_cast<createFunction>(::dlsym(library, "ca_context_create")) : nullptr;
+        library = openLibrary("libcanberra.so.0");
+        auto create = entryPoint<createFunction>(library, "ca_context_create");
         if (create && create(&context) != 0)
             context = nullptr;
     }
@@ -57,15 +71,11 @@
 }
 
 void sounds::play(run::sound which) {
-    if (ensureContext()) {
-        if (auto playSound = reinterpret_cast<playFunction>(::dlsym(library, "ca_context_play"))) {
-            const char* description = which == run::sound::warning ? "Quorba: some files failed" : "Quorba: done";
-            if (playSound(context, 0, propertyEventId, eventName(which), propertyEventDescription, description,
-                          static_cast<const char*>(nullptr)) == 0)
-                return;
-        }
-    }
-    QApplication::beep();
+    auto playSound = ensureContext() ? entryPoint<playFunction>(library, "ca_context_play") : nullptr;
+    const char* description = which == run::sound::warning ? "Quorba: some files failed" : "Quorba: done";
+    if (!playSound || playSound(context, 0, propertyEventId, eventName(which), propertyEventDescription, description,
+                                static_cast<const char*>(nullptr)) != 0)
+        QApplication::beep();
 }
 
 } // namespace quorba::window
